The asset installer tests say that replacing a working copy that is a link never writes the link's target, but the check behind that statement cannot fail. The target is filled with the asset's own bytes, so an installer that streamed the asset through the link would leave the same content and still pass. Make the test notice such a write. Also cover links whose target holds something other than the current asset, both on an ordinary start and on a requested repair, because a file outside the support directory must not be altered.

The table case named "a link to another file" copies `assetDb_` to `outside`, removes the working copy and puts a symlink to `outside` in its place. After the loop, the test compares the content of `outside` with `assetBytes_` and states in a comment that the link's target was never written. That comparison is the only thing that supports the comment.

The comparison cannot do this job. The one thing the installer would write through the link is the asset, and the asset is already what `outside` contains. Content before an erroneous write and content after it are equal, so the assertion holds whether or not the write happens. A link that is left standing is probably caught by the other checks of the loop, but an installer that wrote through the link first and replaced the link afterwards would pass unnoticed.

A concrete run shows the gap. Suppose `outside` holds the asset's bytes and a faulty installer opens the link, truncates the target and streams the asset into it. Under the present assertion, `readFile(outside)` equals `assetBytes_` and the test is green. If the target's modification time has been moved one day back beforehand, the same write sets it to the current time. The time then no longer matches the recorded one, and the test fails as it should.

The obvious alternative is to put different bytes into `outside` in the table itself. I do not want that as the only remedy, because it weakens the table case in another way. With the asset's own bytes behind the link, the link is the sole reason to replace the copy. With an older content version or a wrong length, the installer would have a second reason, and the case would still pass if it stopped recognising links at all. So the table keeps identical bytes and needs a signal other than content.

The modification time is that signal, and the standard library gives access to it through `fs::last_write_time`. A small helper, `backdate`, moves the time back by 24 hours and returns the value read back from the file system rather than the value requested. If the file system stores times more coarsely than the clock type, the recorded value is already rounded, and the later comparison does not fail for that reason. A whole day of distance also means that coarse timestamps cannot hide a write made moments later.

The comparison goes into a second helper, `writtenSince`, which returns a bool. That keeps time points out of `EXPECT_EQ`, where the failure message would depend on how the library prints that clock's type. The file then needs `<chrono>` for the hours, and I include it directly instead of relying on another header to bring it in.

Targets with other content still deserve coverage, so I give them a test of their own, `ReplacingALinkLeavesItsTargetAlone`. It tries three targets: the asset itself, the asset with an older content version, and a short text that is no database. For the second one, the four bytes at offset 60 become 00 00 00 07. A write of the asset through the link would put the asset's stamp back there, so the content comparison fails as well as the time comparison. For the short text, the whole content would change.

Each target is tried with `replace` false and with `replace` true. The repair makes a copy whatever the present one looks like, so it may reach the copying step by another route than an ordinary start, and a link deserves the same treatment there. Every round writes the target afresh, backdates it, removes whatever the previous round left at `workingCopy()` and creates the link again, so no round depends on the one before it. The support directory is created first, since the first link needs a place to stand.

In every round the test expects that a copy was made, that the working copy is no longer a link, that it holds the asset, and that the target has kept both its bytes and its time. These expectations follow from what the installer promises: it writes into a new temporary file created exclusively and never through a link, then renames that file over the working copy. A rename replaces the link itself and leaves the target alone. Reading the target, for example to look at its header, does not move its modification time, so inspecting the link before replacing it is still allowed.

In the table, the recorded time lives in `outsideTime`, which is declared next to `outside` because the lambda that prepares the case has to set it and the check after the loop has to read it. The existing content assertion stays, since it would still catch a truncated or partly written target. Only the tests change, and the installer should need no adjustment to satisfy them.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -27,6 +28,18 @@
   std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
   file.seekp(static_cast<std::streamoff>(offset));
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Moves the modification time of `path` a day back and returns it as the file system keeps
+// it. A later write moves it again, even one that stores the bytes that were there before.
+fs::file_time_type backdate(const fs::path& path) {
+  fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(24));
+  return fs::last_write_time(path);
+}
+
+// Whether `path` was written after backdate() returned `time` for it.
+bool writtenSince(const fs::path& path, fs::file_time_type time) {
+  return fs::last_write_time(path) != time;
 }
 
 class AssetInstallerTest : public ::testing::Test {
@@ -101,6 +114,7 @@
     bool replaced;
   };
   const fs::path outside = home_ / "outside.sqlite";
+  fs::file_time_type outsideTime{};
   const std::vector<Case> cases = {
       {"a sound copy of the same version", [] {}, false},
       {"missing", [&] { fs::remove(workingCopy()); }, true},
@@ -113,7 +127,9 @@
       {"marked damaged by an earlier run", [&] { AssetInstaller::markDamaged(support()); }, true},
       {"a link to another file",
        [&] {
+         // The asset's own bytes, so that the link is the only reason to replace the copy.
          fs::copy_file(assetDb_, outside, fs::copy_options::overwrite_existing);
+         outsideTime = backdate(outside);
          fs::remove(workingCopy());
          fs::create_symlink(outside, workingCopy());
        },
@@ -135,6 +151,40 @@
   }
   // The link's target was never written.
   EXPECT_EQ(testsupport::readFile(outside), assetBytes_);
+  EXPECT_FALSE(writtenSince(outside, outsideTime));
+}
+
+// Whatever the link points to, on an ordinary start and on a repair: the link gives way to a
+// copy of the asset, and its target keeps its bytes and its time.
+TEST_F(AssetInstallerTest, ReplacingALinkLeavesItsTargetAlone) {
+  struct Target {
+    const char* name;
+    std::string bytes;
+  };
+  std::string older = assetBytes_;
+  older.replace(60, 4, std::string("\x00\x00\x00\x07", 4));
+  const std::vector<Target> targets = {
+      {"the asset itself", assetBytes_},
+      {"an older content version", older},
+      {"no database", "keep me"},
+  };
+  const fs::path outside = home_ / "outside.sqlite";
+  fs::create_directories(support());
+  for (const Target& target : targets) {
+    for (const bool replace : {false, true}) {
+      SCOPED_TRACE(std::string(target.name) + (replace ? ", repair" : ", ordinary start"));
+      testsupport::writeFile(outside, target.bytes);
+      const auto outsideTime = backdate(outside);
+      fs::remove(workingCopy());
+      fs::create_symlink(outside, workingCopy());
+      open(replace);
+      EXPECT_TRUE(copied());
+      EXPECT_FALSE(fs::is_symlink(workingCopy()));
+      EXPECT_EQ(testsupport::readFile(workingCopy()), assetBytes_);
+      EXPECT_EQ(testsupport::readFile(outside), target.bytes);
+      EXPECT_FALSE(writtenSince(outside, outsideTime));
+    }
+  }
 }
 
 TEST_F(AssetInstallerTest, AnUpdatedAssetReachesAnExistingCopy) {
